The settings screenshots for the documentation can be taken in the light and the dark theme, but they come out in English alone, although the application also speaks Turkish and German. Whoever writes the Turkish or German manual has no way to ask for matching pictures. Let KORVALINE_SCREENSHOT_LANGUAGES name the languages to take, as in "en,de". Without it, the same English pictures must appear under the same file names. Pictures in another language need names ending in its code, so that they sit beside the English ones. An unknown code should fail the run before any picture is taken.

The capture tests loop over `{false, true}` for the theme, and each turn calls `setTheme` and then builds a fresh window for the page. Language has no place in that loop. The fixture underneath sets the interface language to English once in its `SetUp`, and the capture loops leave it there. The pictures are therefore English whatever the person running them wants.

The user record documents three interface languages, with the codes `tr`, `en` and `de`. A settings page is mostly labels, so a picture in the wrong language is of little use in a manual. The need is for a second dimension next to the theme, chosen by whoever runs the tests. The choice must not alter what a run without it produces.

The output directory already comes from an environment variable, `KORVALINE_SCREENSHOT_DIR`, so the language list should arrive the same way. A comma-separated value lets one run take several languages. A variable for a single language would force a separate run for each manual. Taking all three languages by default would triple the work and put files in the directory that nobody asked for, so I keep English alone as the default.

The parser, `languagesFrom`, should forgive what people type in a shell. It splits at commas, trims each part, lowers its case, skips empty parts and keeps the first of any repeats. For `tr, DE,,tr` it gives `tr` and then `de`. For an unset variable, or one holding just commas and spaces, it gives `en`. The case of a list that names nothing matters because a script may well export the variable empty.

A pass becomes a pair of language and theme. `passesFor` gives light and then dark for each language, in the order of the list. With the default list it yields `en` light and `en` dark, which is the sequence the loops run through today. With `en,de` it yields four passes, and the last one is still dark. That keeps the remark at the end of the keyboard test true, where light is set again because the loop ends in dark.

I considered a second loop around the existing ones, running over the languages. It would push every loop body one level deeper in three tests and repeat the same two nested headers each time. One flat list read through a structured binding keeps the bodies where they are. The name `dark` also stays available, so the expressions that choose between `dark` and `light` in the file names need no change.

Each loop then calls one helper, `startPass`, which sets the language and the theme together. The order relative to the window matters: both must be in place before the page is built, so that its widgets are created in them. The theme call sits before the window today for the same reason, and the language joins it there. A single helper also means that no test can set one and forget the other.

File names are the part that could do harm. Under the present lines the name `settings-archive-email-dark` is written as `settings-archive-email-dark.png` regardless of language. If a second language reused that name, its picture would overwrite the English one. `pictureName` therefore appends the code for any language other than the default, so a German pass gives `settings-archive-email-dark-de.png`. The English pass still gives `settings-archive-email-dark.png`, and documents that already refer to that file keep working.

I put the suffix into `save` instead of into each name that the tests build. All the pictures go through `save`, so a capture added later gets the right name without its author thinking about languages. The price is a member, `language_`, which `startPass` sets and `save` reads. The fixture already keeps its current window and host in members in the same manner, so this fits. The member starts as English, which matches the state that the fixture's `SetUp` leaves behind.

A mistyped code needs a clear answer. I do not know from here what the translation does with a code such as `fr`. It probably falls back to some other language, and the result would then be files ending in `-fr` with texts that are not French. An override of `SetUp` checks each requested code against the three known ones and fails with a message that names the offending code. Because the assertion is fatal and sits in `SetUp`, the test body does not run and no picture is written.

At the start of a later pass, the window of the previous pass is still open, so its widgets see the language change just before they are destroyed. The same already happens with the theme. The theme scope documents that widgets relabel themselves when the language changes, so an open window is an ordinary situation for them. Closing the window inside `startPass` would work as well, but the loops already replace it themselves, and I see no reason to do it in two places.

Cleaning up needs nothing new. The fixture's `TearDown` sets the language to Turkish and the theme to light after every test, even if an assertion stops the body halfway. A run that ends in German therefore leaves nothing behind for the next test. The comment in the home test that speaks of each theme getting a new page has to speak of each pass, and the overview at the top should describe the language and its variable.

The home test keeps its outer loop over the two users, with the passes inside it. A staff member's page is thus built anew for each language, and the wait for the unread pill applies in every one of those passes. That wait looks for a label by its object name and checks that it is visible. It does not compare any translated text, so it should hold in all three languages.

The parts that decide what is taken and what it is called are plain functions, so small tests can pin them without a window or a directory. They should cover the default for an empty list, trimming, case and repeats, and also the order of the four passes for two languages. The names deserve a check as well: `settings-about-dark` stays as it is for `en` and becomes `settings-about-dark-de` for `de`. Whether the labels of each page read well in German or Turkish is something a person has to judge from the pictures.

@@ -1,10 +1,12 @@
 /*
  * Pictures of the settings pages are taken in the light and the dark theme and written as PNG
  * files to a directory named by an environment variable. Documents and page factories are set up
- * first where a page needs them. Then each theme pass sets the theme, builds a fresh window, waits
- * until the page is ready and grabs it. The theme comes before the window so that the widgets are
- * created in it. Theme and factories are process-wide, so a pass relies on nothing an earlier test
- * left in the theme scope, and the home test clears its factories.
+ * first where a page needs them. Then each pass sets the language and the theme, builds a fresh
+ * window, waits until the page is ready and grabs it. Language and theme come before the window so
+ * that the widgets are created in them. They and the factories are process-wide, so a pass relies
+ * on nothing an earlier test left in them, and the home test clears its factories.
+ * KORVALINE_SCREENSHOT_LANGUAGES names the languages to take, as in "en,de"; without it the
+ * pictures are in English.
  */
 #include "common/selection/app_switch.h"
 #include "common/selection/app_switch_row.h"
@@ -57,7 +59,75 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The language taken when none is asked for; its pictures carry no language code in their names.
+constexpr const char *kDefaultLanguage = "en";
+
+// One look in which a test takes its pages.
+struct ScreenshotPass {
+    QString language;
+    bool dark;
+};
+
+// The codes of a comma-separated list in the order given, each once; the default language when
+// the list names none.
+QStringList languagesFrom(const QString &list)
+{
+    QStringList languages;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString code = part.trimmed().toLower();
+        if (!code.isEmpty() && !languages.contains(code))
+            languages << code;
+    }
+    if (languages.isEmpty())
+        languages << QString::fromLatin1(kDefaultLanguage);
+    return languages;
+}
+
+// Light and then dark for each language.
+QList<ScreenshotPass> passesFor(const QStringList &languages)
+{
+    QList<ScreenshotPass> passes;
+    for (const QString &language : languages) {
+        for (bool dark : {false, true})
+            passes.append(ScreenshotPass{language, dark});
+    }
+    return passes;
+}
+
+// Languages other than the default add their code, so their pictures lie beside the default ones.
+QString pictureName(const QString &name, const QString &language)
+{
+    if (language == QLatin1String(kDefaultLanguage))
+        return name;
+    return name + QLatin1Char('-') + language;
+}
+
 } // namespace
+
+TEST(SettingsScreenshotPasses, LanguagesComeFromTheList)
+{
+    const auto joined = [](const QString &list) { return languagesFrom(list).join(QLatin1Char(' ')); };
+    EXPECT_EQ(joined(QString()), QStringLiteral("en"));
+    EXPECT_EQ(joined(QStringLiteral(" , ")), QStringLiteral("en"));
+    EXPECT_EQ(joined(QStringLiteral("tr, DE,,tr")), QStringLiteral("tr de"));
+}
+
+TEST(SettingsScreenshotPasses, EachLanguageIsTakenLightThenDark)
+{
+    const QList<ScreenshotPass> passes = passesFor(languagesFrom(QStringLiteral("en,de")));
+    ASSERT_EQ(passes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(passes.at(i).language, i < 2 ? QStringLiteral("en") : QStringLiteral("de"));
+        EXPECT_EQ(passes.at(i).dark, i % 2 == 1);
+    }
+}
+
+TEST(SettingsScreenshotPasses, OnlyOtherLanguagesAreNamed)
+{
+    const QString name = QStringLiteral("settings-about-dark");
+    EXPECT_EQ(pictureName(name, QStringLiteral("en")), name);
+    EXPECT_EQ(pictureName(name, QStringLiteral("de")), QStringLiteral("settings-about-dark-de"));
+}
 
 // The firm's settings pages, for the documentation's screenshots.
 class SettingsScreenshots : public SettingsUiFixture {
@@ -83,10 +153,30 @@
         testsupport::waitUntil([] { return false; }, 500);
         // The condition above never holds, so the wait runs its full 500 milliseconds. The grab
         // takes the whole top-level window and not just the widget handed in.
-        widget->window()->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        widget->window()->grab().save(QDir(dir_).filePath(pictureName(name, language_) + QStringLiteral(".png")));
+    }
+
+    // An unknown code would give pictures named after a language they do not show, so it fails the
+    // test before its body runs.
+    void SetUp() override
+    {
+        SettingsUiFixture::SetUp();
+        const QStringList known{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")};
+        for (const QString &language : languages_)
+            ASSERT_TRUE(known.contains(language)) << "unknown screenshot language: " << language.toStdString();
+    }
+
+    // Called before the window is built; save() names the pictures after the language set here.
+    void startPass(const QString &language, bool dark)
+    {
+        language_ = language;
+        LabelTranslation::setCurrentLanguage(language);
+        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
     }
 
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
+    QStringList languages_ = languagesFrom(qEnvironmentVariable("KORVALINE_SCREENSHOT_LANGUAGES"));
+    QString language_ = QString::fromLatin1(kDefaultLanguage);
 };
 
 TEST_F(SettingsScreenshots, Capture)
@@ -116,8 +206,8 @@
                       {QStringLiteral("leftLogoBase64"), logoBase64(QColor(0, 122, 204), QStringLiteral("Demirtaş"))}}));
     signIn(QStringLiteral("owner@firm.test"));
 
-    for (bool dark : {false, true}) {
-        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
+    for (const auto &[language, dark] : passesFor(languages_)) {
+        startPass(language, dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         OfferArchiveEmailPage *archive = openSettled<OfferArchiveEmailPage>(QSize(900, 1180));
         save(archive, QStringLiteral("settings-archive-email-") + theme);
@@ -164,9 +254,9 @@
     }
     for (const QString &who : {QStringLiteral("staff"), QStringLiteral("owner")}) {
         signIn(who + QStringLiteral("@firm.test"));
-        for (bool dark : {false, true}) {
-            VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
-            // Each theme gets a new page: the old window is destroyed before the next one is built
+        for (const auto &[language, dark] : passesFor(languages_)) {
+            startPass(language, dark);
+            // Each pass gets a new page: the old window is destroyed before the next one is built
             // around home.
             window.reset();
             auto *home = new SettingsPage;
@@ -201,8 +291,8 @@
     ASSERT_FALSE(dir_.isEmpty());
     AppFontLoader::ensureLoaded();
     signIn(QStringLiteral("owner@firm.test"));
-    for (bool dark : {false, true}) {
-        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
+    for (const auto &[language, dark] : passesFor(languages_)) {
+        startPass(language, dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // 560 pixels is about half the 1100 that Capture gives the same page, so the form no
         // longer fits and has to scroll.
